The facts about each portal are scattered. The id, title and start page sit in separate branches of the lookup, while the open-request check decides whether a portal takes an account by comparing its window label. Adding or changing a portal therefore means keeping two places in step, and a forgotten one shows up only at run time. Please describe each portal in one place, including whether it takes credentials and a session scope, and have the build fail if two portals share an id or a label. Lookup results, error texts and the order of the checks must stay as they are.

What this code knows about a portal currently lives in two functions. `find_portal` has one `if` per id, and each branch spells out the label, the title, the member of `PortalOrigins` to use and the path. `check_open_request` then adds one more fact: it computes `oru_design` by comparing `portal->label` with `kOruDesignLabel`, and uses that flag to decide whether credentials or a session scope are allowed.

The awkward part is that comparison. A label is an identifier, and here it also serves as a permission. If a second portal ever takes an account, its branch in `find_portal` looks complete, yet the request check refuses its credentials until somebody also extends the `oru_design` expression. Nothing in the compiler connects the two places, so the omission appears only when a request is refused.

I want one row per portal that holds all of it: id, label, title, origin, path and a `takes_account` flag. The origins are not compile-time values, because they arrive in a `PortalOrigins` argument, so a row cannot hold a finished URL. It can hold a pointer to the member to read, and `&PortalOrigins::inspiration_origin` is a constant expression even though the strings behind it are not. That keeps the whole table `constexpr`.

The obvious alternative is to add the flag to `Portal` itself, so that the check reads it from the lookup result. I reject that because `Portal` is declared in the header and other code can build or read it, so it should not grow for the sake of an internal rule. Another option is to keep the branches and add a small predicate on the id. That gives the label comparison a better name, but it still leaves two lists to maintain.

The lookup splits into two private helpers. `find_entry` walks the rows and returns a pointer to the matching one, or null. `make_portal` turns a row and the origins into a `Portal`. `find_portal` keeps its signature and simply combines them, while `check_open_request` uses the row directly, because it needs `takes_account`, which the public `Portal` does not carry.

Take id "dreamer" with an `inspiration_origin` of "A". Under the present lines the first branch matches and the result has the id "dreamer", the label `kDreamerLabel` and the start URL "A/dreamer/". Under the new lines `find_entry` stops at the first row, `make_portal` reads `inspiration_origin` through the member pointer and appends "/dreamer/", and the result is again "A/dreamer/". An id such as "Dreamer" matches no branch today and no row afterwards, so `find_portal` still gives `std::nullopt`.

Now take a request for "dreamer" that has a scope but no credentials. Today `oru_design` is false, so the `else if` returns the error saying that this platform does not accept a session scope. With the table, `entry->takes_account` is false for that row, and the same `else if` returns the same error. For "oru-design" both the old flag and the new field are true, so the request passes that branch and goes on to the scope checks.

The order of the checks matters because the caller receives only the first failure. I therefore leave the sequence in `check_open_request` alone and replace only the conditions that read `oru_design`. The unknown-portal error still comes first, and the refusal of an account still follows the check of the credentials' format. A request with badly formed credentials for a portal that takes no account keeps getting the format error.

One small internal difference is that the `Portal` is now built at the end, once every check has passed, instead of at the start. A refused request no longer assembles strings that are then thrown away. That is a side benefit and not the reason for the change, and it has no visible effect, since `make_portal` only reads the row and the origins. The command code in the program passes its configured origins and the engine's isolation answer to `check_open_request`, and that call compiles as before.

A table also makes a cheap safety check possible. `find_entry` returns the first match, so a repeated id would silently hide the later row. A repeated label would leave two portals that cannot be told apart by label, and the label is probably what identifies their windows. A `constexpr` function compares each pair of rows, and a `static_assert` on it turns either mistake into a build failure. With only two rows the quadratic comparison costs nothing worth considering.

A few language details need care. `std::array` deduces its size from the rows, so adding a portal does not require updating a count. In `origins.*entry.origin` the member access on `entry` binds before `.*`, and `.*` binds before the addition, so the expression needs no parentheses. The path is a `std::string_view`, which has no `operator+` with `std::string` in C++20, so it is converted explicitly. The pointer that `find_entry` returns refers to an object with static storage duration and cannot dangle. The comment at the top should also say that the row decides whether an account is allowed.

A test should pin down the full `Portal` for both known ids, with two different origin strings so that a swapped member pointer is noticed, and an unknown id that gives nothing. For the request check, it should cover credentials and a lone scope against the portal that takes no account, and a lone valid scope against the one that does. A case with badly formed credentials for the portal that takes no account is worth having too, because it fixes the order of the two errors. The uniqueness rule needs no run-time test, since the build itself enforces it.

@@ -1,10 +1,12 @@
 /*
  * Turns an open request into the portal to show, or into the error of the first check that fails.
- * The portal is looked up first, because whether credentials and a scope are allowed depends on
- * which one it is; engine support is asked last. Decoding credentials looks only at their JSON
+ * Each portal is one row of kPortals, looked up first because it says whether credentials and a
+ * scope are allowed; engine support is asked last. Decoding credentials looks only at their JSON
  * shape, while length and content are judged later, during the request check.
  */
 #include "ai_portals/portal_rules.h"
+
+#include <array>
 
 #include "core/command_arguments.h"
 #include "core/utf8.h"
@@ -14,6 +16,52 @@
 
 constexpr std::size_t kUsernameLimit = 256;
 constexpr std::size_t kPasswordLimit = 512;
+
+// All that is fixed about one portal. The origin depends on the build's profile, so a row only
+// names the member that holds it.
+struct PortalEntry {
+    std::string_view id;
+    std::string_view label;
+    std::string_view title;
+    std::string PortalOrigins::*origin;
+    std::string_view path;
+    bool takes_account;  // whether a request may carry credentials or a session scope
+};
+
+constexpr std::array kPortals{
+    PortalEntry{"dreamer", kDreamerLabel, "梦享家", &PortalOrigins::inspiration_origin,
+                "/dreamer/", false},
+    PortalEntry{"oru-design", kOruDesignLabel, kOruDesignTitle, &PortalOrigins::editor_origin,
+                "/editor/design", true},
+};
+
+// A repeated id would hide the later row, and a repeated label would make two portals look alike.
+constexpr bool portals_distinct() {
+    for (std::size_t i = 0; i < kPortals.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPortals.size(); ++j) {
+            if (kPortals[i].id == kPortals[j].id || kPortals[i].label == kPortals[j].label) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(portals_distinct(), "two portals share an id or a label");
+
+// The row with this id, or null.
+const PortalEntry* find_entry(std::string_view id) {
+    for (const PortalEntry& entry : kPortals) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+Portal make_portal(const PortalEntry& entry, const PortalOrigins& origins) {
+    return Portal{std::string(entry.id), std::string(entry.label), std::string(entry.title),
+                  origins.*entry.origin + std::string(entry.path)};
+}
 
 // Unicode White_Space, which trimming removes.
 bool is_white_space(char32_t c) {
@@ -44,15 +92,11 @@
 }  // namespace
 
 std::optional<Portal> find_portal(std::string_view id, const PortalOrigins& origins) {
-    if (id == "dreamer") {
-        return Portal{std::string(id), std::string(kDreamerLabel), "梦享家",
-                      origins.inspiration_origin + "/dreamer/"};
+    const PortalEntry* entry = find_entry(id);
+    if (entry == nullptr) {
+        return std::nullopt;
     }
-    if (id == "oru-design") {
-        return Portal{std::string(id), std::string(kOruDesignLabel), std::string(kOruDesignTitle),
-                      origins.editor_origin + "/editor/design"};
-    }
-    return std::nullopt;
+    return make_portal(*entry, origins);
 }
 
 Result<OruAutoLoginCredentials> decode_credentials(const nlohmann::json& value) {
@@ -80,23 +124,22 @@
 
 Result<Portal> check_open_request(const OpenRequest& request, const PortalOrigins& origins,
                                   std::string_view api_host, bool engine_isolates_stores) {
-    auto portal = find_portal(request.portal, origins);
-    if (!portal) {
+    const PortalEntry* entry = find_entry(request.portal);
+    if (entry == nullptr) {
         return Error{"未知的 AI 设计平台"};
     }
-    const bool oru_design = portal->label == kOruDesignLabel;
     // Credentials need a scope, but a scope may come without credentials.
     if (request.credentials) {
         if (!credentials_acceptable(*request.credentials)) {
             return Error{"奥设计账号格式无效"};
         }
-        if (!oru_design) {
+        if (!entry->takes_account) {
             return Error{"该设计平台不接受奥设计账号"};
         }
         if (!request.scope) {
             return Error{"奥设计自动登录缺少会话范围"};
         }
-    } else if (request.scope && !oru_design) {
+    } else if (request.scope && !entry->takes_account) {
         return Error{"该设计平台不接受奥设计会话范围"};
     }
     if (request.scope) {
@@ -114,7 +157,7 @@
             return Error{std::string(kStoresUnsupportedMessage)};
         }
     }
-    return std::move(*portal);
+    return make_portal(*entry, origins);
 }
 
 }  // namespace velmo::ai_portals
